The export tests check the CSV of a three-play history, and the shared comparison only looks at it after a loose parse, so a missing final line end passes. The older files they overwrite are shorter than the new export, so a leftover tail would go unnoticed. We want the exported text compared byte for byte with text the tests state themselves. Empty, one-play and very long histories should be covered through the direct call and the command line, along with the returned play count, figures such as 6.2 and 0 percent, and a reader that leaves after the first line.

The shared check for an exported file is expectExportOf. It runs the text through parseCsv, compares the number of rows, compares the first row with kHeader and with playHistoryColumns, and then compares each play with its expected fields. That is a good check of the content, but it only ever sees the text after parsing.

parseCsv reads lines with std::getline, which treats a last line without a line feed like any other line. Take an export of one play: the header, a line feed, and "2026-01-01,training,number,1,low,9,1,1,100,1,1,1,1,0,0,1" with nothing after it. The present check finds two rows with the right fields and passes. The header of the export module promises that each row is ended by a line feed, so this text is wrong and the check should fail on it.

The cure is to build the expected text in the test from kHeader and the csv strings of the stored plays, each followed by a line feed, and to require that the exported text equals it. For the example above, the expected text is one byte longer than the actual one, so the comparison fails and reports where the two part. I keep the parsed comparison in front of it, because a wrong field is much easier to read as "row 2" than as a byte offset.

HostileTargetTest has a related weakness. Its SetUp computes csv with playHistoryCsv, which is the program's own code, and the tests that use csv then compare the program with itself. If the writer changed its form, both sides would change together. Checking csv once against the stated text of plays() in SetUp makes it a trustworthy reference for each test of that fixture, without touching their comparisons.

The next gap is length. plays() returns three plays, which is a few hundred bytes of CSV. Anything that depends on size, such as a write that is split up or a pipe that fills, is never exercised. The other end is thin too: the test of the suggested name saves an export with nothing stored, but it only asks whether the file exists.

For the long case I want 3000 plays whose expected text is still independent of the export code. Cycling through the three known plays and giving each copy a day of its own does this: the expected row is the new date in ISO form followed by the known row from its first comma on. Distinct days also mean that a swapped or repeated row shows up. Each row is more than 50 bytes long, so the whole is well over 150000 bytes, beyond the 65536 bytes a Linux pipe usually holds.

This is why csv in StoredPlay becomes a std::string, since the rows are now composed and a const char* would have nothing lasting to point to. The literals in plays() convert as they stand, and split already takes a std::string. For storing, the existing store helper calls insertPlay once per play, and the access layer opens a connection per statement, so 3000 calls would probably be slow. insertPlays puts them in with one transaction and keeps their order, so the long history goes through that, while the short ones keep the game's own insert.

The length test walks one data folder through three states: no play, one play, and 3000 plays. In each state it exports by calling exportPlayHistory, by --export-csv to a file, and by --export-csv to "-". The two files are reused from state to state, so each export also replaces the previous one. The direct call is documented to return the number of plays, so the test compares the result with the number stored: 0, 1 and 3000.

The empty state needs some care, because exportPlayHistory raises an error when nback.db is missing, and that is different from an empty history. Loading TotalsScene first makes the screen read its records, so the working copy is in place with no play in it. The test of the suggested name already relies on an export succeeding from that screen without stored plays, so I expect a header and nothing else, and I add the same content check there.

Replacing a file deserves a stronger older file. Today the older content is "an older export" and a line feed, 16 bytes, which is shorter than the header row alone. If the export wrote over the start of the file and never shortened it, all 16 bytes would be covered and readAll would return exactly the new CSV. With that line repeated 200 times the older file holds 3200 bytes, several times the three-play export, and such a write would leave a tail that the comparison rejects. I use it both for the file replaced from the dialog and for the file behind link.csv.

Some figures have forms that plays() does not show: its percentages are 75, 66.7 and 100. One right answer of 16 is documented to give 6.2, and no right answer gives 0, which must be written without a fraction. A separate test adapts two of the known plays to these figures and puts one of them on 29 February 2024. I leave plays() itself alone, because the count in the dialog's message and the row count in the quoting test rest on there being three.

The closed pipe test covers a reader that is gone before the first write, although its comment speaks of head -1, which leaves after taking a line. To cover that, a test has to read the header from the pipe, close its end while the program still has most of the 3000 rows to write, and then expect a normal exit with status 0. The export's own header says that a reader that stops early ends the export without an error, so this is the stated behaviour.

There is a trap in that arrangement. With a plain pipe, the child would inherit the read end that the test still holds open. After the test closes its copy, the child's copy would keep the pipe alive, the writes would block once the buffer is full, and waitpid would never return. Opening the pipe with O_CLOEXEC avoids this, since the duplicate made for standard output does not carry the flag while both original ends close in the child. The test must also close its own write end before reading, so that a child that dies early gives an end of file and not a hang.

Both pipe tests need the same spawning and waiting code, so I move it into two functions rather than copy about twenty lines. I considered the ChildHome run method for this, but it collects the whole output and cannot leave midway. I also leave the FIFO test at its present size, because whether the program waits on a full FIFO still has to be checked, whereas standard output is an ordinary blocking pipe here. Finally, the quoting test now checks that exportPlayHistory returns 3, so that stray texts in a row do not change the count.

@@ -1,5 +1,6 @@
 // The play history as CSV, against stored plays: from the totals screen's save dialog and
-// from --export-csv, parsed back and compared; a cancelled dialog and an unwritable file.
+// from --export-csv, parsed back and compared, then byte for byte, for histories from no
+// play to thousands; a cancelled dialog and an unwritable file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -50,7 +51,7 @@
 
 struct StoredPlay {
     nb::ScoreRow row;
-    const char* csv;  // the row it exports as
+    std::string csv;  // the row it exports as
 };
 
 std::vector<StoredPlay> plays() {
@@ -93,6 +94,46 @@
     for (const auto& p : ps) nb::insertPlay(db, p.row);
 }
 
+// A history far longer than a pipe's buffer: the plays above over and over, each on a day
+// of its own.
+std::vector<StoredPlay> manyPlays() {
+    const auto kinds = plays();
+    std::vector<StoredPlay> ps;
+    nb::Date day{2012, 1, 1};
+    for (size_t i = 0; i < 3000; ++i) {
+        StoredPlay p = kinds[i % kinds.size()];
+        const std::string ymd = day.toYmd();
+        p.row.playDay = day.toYmdInt();
+        p.csv = ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6) +
+                p.csv.substr(p.csv.find(','));
+        ps.push_back(p);
+        day = day.addDays(1);
+    }
+    return ps;
+}
+
+// As store(), in one transaction: for long histories.
+void storeAtOnce(const std::vector<StoredPlay>& ps) {
+    std::vector<nb::ScoreRow> rows;
+    for (const auto& p : ps) rows.push_back(p.row);
+    nb::SqliteDatabase db("nback.db");
+    nb::insertPlays(db, rows);
+}
+
+// The whole text the plays export as, put together without the program's own writer.
+std::string exportText(const std::vector<StoredPlay>& ps) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const auto& p : ps) text += p.csv + "\n";
+    return text;
+}
+
+// What a file held before: longer than the export of plays(), so a tail left behind shows.
+std::string olderExport() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "an older export\n";
+    return text;
+}
+
 std::string readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<unreadable>");
@@ -104,6 +145,11 @@
     EXPECT_EQ(rows[0], split(kHeader));
     EXPECT_EQ(rows[0], nb::playHistoryColumns());
     for (size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(rows[i + 1], split(ps[i].csv)) << "row " << i;
+    // The parse forgives a missing last line end; the bytes do not.
+    const std::string wanted = exportText(ps);
+    const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(text == wanted) << "first difference at byte " << (differ.first - text.begin())
+                                << " of " << text.size() << ", wanted " << wanted.size() << " bytes";
 }
 
 // An environment variable set for one test and put back after it.
@@ -209,6 +255,8 @@
     ASSERT_TRUE(h->tap("exportSaveButton"));
     EXPECT_EQ(step(), "saved");
     EXPECT_TRUE(QFileInfo(documents() + "/nback-plays-2026-03-05.csv").isFile());
+    // No play is stored: the header row and nothing else.
+    expectExportOf({}, readAll(documents() + "/nback-plays-2026-03-05.csv"));
 }
 
 // Where the dialog starts: the documents folder user-dirs.dirs names, else ~/Documents, else
@@ -368,7 +416,7 @@
     const auto ps = plays();
     store(ps);
     const QString file = documents() + "/plays.csv";
-    const std::string older = "an older export\n";
+    const std::string older = olderExport();
     {
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -479,6 +527,62 @@
     EXPECT_TRUE(home.homeWrites().empty());
 }
 
+// No play, one play and thousands come out whole and in the order they were stored, from the
+// call, into a file and on standard output; the call returns how many there were.
+TEST_F(ExportTest, HistoriesOfAnyLengthAreWrittenWhole) {
+    const auto many = manyPlays();
+    desktoptest::ChildHome child;
+    const QString direct = out.path() + "/direct.csv";
+    const QString byCommand = child.path("command.csv");
+    // The files are the same each time, so each export also replaces the one before.
+    const auto expectWhole = [&](const std::vector<StoredPlay>& ps) {
+        SCOPED_TRACE(std::to_string(ps.size()) + " plays");
+        EXPECT_EQ(nb::exportPlayHistory(direct.toStdString()), ps.size());
+        expectExportOf(ps, readAll(direct));
+        for (const QString& target : {byCommand, QString("-")}) {
+            SCOPED_TRACE(target.toStdString());
+            const auto r = child.run(
+                {"--export-csv", target, "--data-dir", QString::fromStdString(h->dataDir())});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectExportOf(ps, target == "-" ? r.out : readAll(target));
+        }
+    };
+    h->load("TotalsScene");  // reads the records: their working copy is there, without a play
+    expectWhole({});
+    store({many.front()});
+    expectWhole({many.front()});
+    storeAtOnce(std::vector<StoredPlay>(many.begin() + 1, many.end()));
+    expectWhole(many);
+}
+
+// A percentage below ten keeps its decimal, none right is a bare 0, a leap day is a day.
+TEST_F(ExportTest, SmallFiguresKeepTheirForm) {
+    auto ps = plays();
+    nb::ScoreRow& oneRight = ps[0].row;
+    oneRight.playDay = 20240229;
+    oneRight.questions = 16;
+    oneRight.correct = 1;
+    oneRight.correctRate = nb::percentOf(1, 16);
+    oneRight.positionCorrect = 1;
+    oneRight.positionJudged = 8;
+    oneRight.numberCorrect = 0;
+    oneRight.numberJudged = 8;
+    oneRight.bestCombo = 1;
+    ps[0].csv = "2024-02-29,training,number,2,normal,65,16,1,6.2,1,8,0,8,0,0,1";
+    nb::ScoreRow& noneRight = ps[1].row;
+    noneRight.correct = 0;
+    noneRight.correctRate = nb::percentOf(0, 300);
+    noneRight.positionCorrect = 0;
+    noneRight.soundCorrect = 0;
+    noneRight.bestCombo = 0;
+    ps[1].csv = "2025-12-31,challenge,sound,10,high,3600,300,0,0,0,150,0,0,0,150,0";
+    store(ps);
+    const QString file = out.path() + "/small.csv";
+    EXPECT_EQ(nb::exportPlayHistory(file.toStdString()), ps.size());
+    expectExportOf(ps, readAll(file));
+}
+
 // What a path is on disk: its kind, its inode and, for a file, its bytes.
 struct Snapshot {
     bool exists = false;
@@ -553,6 +657,7 @@
             nb::SqliteDatabase db("nback.db");
             return *nb::playHistory(db);
         }());
+        expectExportOf(plays(), csv);  // the tests below compare with it
         scratch = home.path("scratch").toStdString();
         QDir().mkpath(QString::fromStdString(scratch));
         data = h->dataDir();
@@ -673,14 +778,13 @@
     EXPECT_EQ(scratchNames(), std::vector<std::string>{"stdout"});
 }
 
-// A reader that has gone (| head -1 after its line) ends the export quietly, not by SIGPIPE.
-TEST_F(HostileTargetTest, ClosedPipeEndsTheExportQuietly) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // every write now meets EPIPE
+// Starts the program exporting to its standard output, which is the pipe end `output`. The
+// pipe is made with O_CLOEXEC, so the child holds no other end of it.
+void startExport(const desktoptest::ChildHome& home, const std::string& data, int output,
+                 pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     const std::string program = NBACK_PROGRAM;
     std::vector<std::string> args = {program, "--export-csv", "-", "--data-dir", data};
     std::vector<char*> argv;
@@ -692,10 +796,14 @@
     std::vector<char*> envp;
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ASSERT_EQ(failed, 0) << std::strerror(failed);
+}
+
+// Waits for the child: it ended by itself, with success.
+void expectQuietEnd(pid_t pid) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -704,10 +812,39 @@
     }
 }
 
+// A reader that has gone before the first write ends the export quietly, not by SIGPIPE.
+TEST_F(HostileTargetTest, ClosedPipeEndsTheExportQuietly) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);  // every write now meets EPIPE
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startExport(home, data, fds[1], pid));
+    ::close(fds[1]);
+    expectQuietEnd(pid);
+}
+
+// So does one that goes after the first line (| head -1) with most of the history unwritten.
+TEST_F(HostileTargetTest, ReaderLeavingAfterOneLineEndsTheExportQuietly) {
+    const auto many = manyPlays();
+    ASSERT_GT(exportText(many).size(), 65536u) << "the history fits a pipe's usual buffer";
+    storeAtOnce(many);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startExport(home, data, fds[1], pid));
+    ::close(fds[1]);  // the child's is the only one left: its end is the end of the file
+    std::string line;
+    char c = 0;
+    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(fds[0]);
+    EXPECT_EQ(line, kHeader);
+    expectQuietEnd(pid);
+}
+
 TEST_F(HostileTargetTest, LinksAreFollowedAndThePlayersFilesKept) {
     // A link to an existing file: the file takes the CSV, the link stays a link.
     {
-        std::ofstream(at("old.csv")) << "an older export\n";
+        std::ofstream(at("old.csv")) << olderExport();
         std::ofstream(at("plays.csv.part")) << "the player's own file\n";
     }
     ASSERT_EQ(::symlink("old.csv", at("link.csv").c_str()), 0);
@@ -775,7 +912,7 @@
                                {"mode", "'line' || char(10) || 'feed'"},
                                {"speed", "'cr' || char(13) || 'lf' || char(13, 10)"}, {"n", "'\"'"}});
     const QString file = out.path() + "/plays.csv";
-    nb::exportPlayHistory(file.toStdString());
+    EXPECT_EQ(nb::exportPlayHistory(file.toStdString()), 3u);
     const auto rows = parseRfc4180(readAll(file));
     ASSERT_EQ(rows.size(), 4u);
     const auto& first = rows[1];
